The Fourier view draws the spectrum but never says where its peak lies, so the user has to estimate the dominant frequency and its amplitude by eye against the grid. Show beside the plot the frequency and amplitude of the highest point within the frequency range on display. When the filtered curve is drawn too, give a peak for both curves, before and after the filter. The figures must follow each redraw, and show a dash where the range holds no positive amplitude. The plot itself and the ways of leaving the view stay as they are.

The drawing callback in the constructor takes `m_data.flip.fourierSpectrum`, hands its frequencies and two amplitude arrays to `graphs::drawFourierSpectrum`, and uses the returned bool for one thing, the visibility of the legend. No number about the curve reaches the user. A reader of a Fourier spectrum usually wants the dominant frequency first, and here it has to be judged from a curve against grid lines. On a logarithmic axis that judgement is coarse.

The data needed is already in the callback's hands. `f` holds the frequencies, the amplitudes before the filter, the amplitudes after it and the count, while `r` holds the ends of the axes as they are at this drawing. So the peak can be found there and written next to the plot, without a new member in the class or a new parameter for its callers.

The callback is also the right moment. The comment above it says that the record is looked up at each drawing, so that a redraw shows the data and the filter switch as they are then. A peak computed once in the constructor would break that promise as soon as the range changed. Computed in the callback, it always belongs to the curve just drawn.

I restrict the search to the frequencies between `r.xMin` and `r.xMax`. The alternative is the peak of the whole record, but then the row could name a frequency that the plot does not show, and the user would look for it in vain. With the restriction, narrowing the frequency range also becomes a way to ask for the peak of one band. The frame title, "表示範囲の最大振幅", says that the figure belongs to the range on display.

The amplitude range is deliberately left out of the search. If the curve rises above `yMax`, its top is cut off in the plot, and that is exactly when the figure helps most, because it tells the user how far to raise the maximum. Ignoring such a point and naming a lower one would be misleading.

As an example, take the frequencies 0.5, 1.2 and 12, the amplitudes 40, 95.5 and 130, a count of 3 and a frequency axis from 0.1 to 10. Under the present lines the callback draws the curve, sets the legend and shows no figure. Under the new lines the point at 12 lies beyond the axis, so the search settles on the second point and the row reads "1.2 Hz  95.5 gal・sec". If the axis maximum becomes 20, the next drawing includes the third point and the row reads "12 Hz  130 gal・sec".

The filtered case needs two rows. I key them on `shown`, the same value that drives the legend, and do not ask `filteredState()` a second time, so the rows and the legend cannot disagree. When `shown` is true, each row carries a heading, "フィルター処理前" or "フィルター処理後", which are the words the legend uses for its two lines. When it is false, the second row is hidden and the first drops its heading, since there is only one curve to speak of. With the filtered amplitudes 38, 60 and 5 added to the example and the axis ending at 10, the second row gives 1.2 Hz and 60 gal・sec.

The search has to cope with the shape of the record. The count and the vectors are separate values, and the model gives its vectors a spare element, so I take the smallest of the count and the two sizes, with a negative count read as zero. The spectrum code documents that a Fourier curve ends before a frequency of 0 or below, so the search stops there as well. Otherwise the row could name a point from a part of the record that is never drawn.

Amplitudes that are zero, negative or not finite are passed over. Such an amplitude is no peak, and a single infinite value would otherwise hide the real maximum. If nothing remains, because the record is empty or the axis covers a band without data, the row shows "－". A dash is better than "0 Hz", which would look like a result. Of two equal amplitudes the first one stands, because the comparison is strict.

The frequency axis can be typed with its ends reversed, and the grid code allows for that. I therefore take the smaller and the larger of `r.xMin` and `r.xMax` before comparing. An axis from 10 to 0.1 then names the same peak as one from 0.1 to 10, where a plain comparison against `xMin` and `xMax` would find nothing.

When the ranges give no scale, the panel clears and draws nothing, so the callback does not run and the rows keep the figures of the curve still on screen. That is consistent. The one special case is the `rescale()` at the end of the constructor, because there may have been no drawing before it. The rows therefore start with the dash and the second one starts hidden, just as the legend starts hidden, and I extend the comment on that call to say so.

The rows are plain `QLabel` widgets in a group box at the legend's left edge, below it. Labels take no keyboard focus by default, so the tab order and the reading of a half-typed range box should be unaffected. I considered printing the figures into the plot itself, but the boxes in `b` probably feed the saved report picture, and that picture should not change because of a convenience on screen. The callback still gives the drawing the same arguments as before.

The figures use four significant digits in the general form. That is finer than a reading from the graph and still short enough for the narrow column, and a very large amplitude turns to exponent form instead of growing without limit. The units are Hz and gal・sec, as in the axis titles. The labels and their frame get object names like the other controls here, so a test can find them with `findChild`.

A test should build the view on a small record and read the first row for the example above, then widen the frequency range and check that the peak moves to 12 Hz. It should check that the second row is hidden in the result display, and that it is not hidden and has its own figure in the processed display with `filterSw` on. A record with a count of 0 should give the dash, and so should a range that covers no point. A reversed frequency axis and a peak above the amplitude maximum deserve a case each, since both are choices that a later simplification could easily undo.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog around a spectrum panel and decides what it draws and how the user
  * may leave it. The panel draws through a callback, which reads the project's Fourier record and
- * shows or hides the legend by the result. A button notes its exit and accepts, the close box
+ * shows or hides the legend by the result, then names the peak of each curve beside the plot.
+ * A button notes its exit and accepts, the close box
  * rejects, and both ways meet in done(), which first reads a box still being typed in, then saves
  * the picture, then closes. The caller reads exit() once exec() has returned.
  */
@@ -9,8 +10,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "main/dialogs/chain_keys.h"
 #include "main/graphs/report_pictures.h"
@@ -22,6 +29,75 @@
 namespace dialogs {
 namespace {
 using platform::px;
+
+// The highest point of a curve.
+struct SpectrumPeak {
+    double freq = 0;
+    double amp = 0;
+};
+
+// The highest point of a curve between the ends of the frequency axis, which may be reversed; the
+// first of equal ones, none where no amplitude is above 0. The amplitude axis does not count: a
+// peak beyond its maximum is cut off in the plot, and is named all the same.
+std::optional<SpectrumPeak> peakOnAxis(const std::vector<double>& freq,
+                                       const std::vector<double>& amp, long long count,
+                                       const graphs::SpectrumRange& range) {
+    const double lowest = std::min(range.xMin, range.xMax);
+    const double highest = std::max(range.xMin, range.xMax);
+    const auto rows = static_cast<std::size_t>(std::max(count, 0LL));
+    const std::size_t points = std::min({rows, freq.size(), amp.size()});
+    std::optional<SpectrumPeak> peak;
+    for (std::size_t i = 0; i < points; ++i) {
+        // The drawn curve ends before a frequency of 0 or below, and so does the search.
+        if (!(freq[i] > 0)) break;
+        if (freq[i] < lowest || freq[i] > highest) continue;
+        if (!std::isfinite(amp[i]) || amp[i] <= 0) continue;
+        if (!peak || amp[i] > peak->amp) peak = SpectrumPeak{freq[i], amp[i]};
+    }
+    return peak;
+}
+
+// A peak as its row gives it, a dash for none.
+QString peakText(const std::optional<SpectrumPeak>& peak) {
+    if (!peak) return QStringLiteral("－");
+    return QStringLiteral("%1 Hz  %2 gal・sec")
+        .arg(peak->freq, 0, 'g', 4)
+        .arg(peak->amp, 0, 'g', 4);
+}
+
+// The rows beside the plot; the second one is shown only with the filtered curve.
+struct PeakRows {
+    QLabel* before;
+    QLabel* after;
+};
+
+// Both rows start without a peak: the first drawing fills them.
+PeakRows addPeakRows(QWidget* parent) {
+    auto* frame =
+        platform::namedFrame("Frame_Peak", QStringLiteral("表示範囲の最大振幅"), parent);
+    // Below the legend and above the frame of the axis switch.
+    frame->setGeometry(px(6960), px(1860), px(3015), px(1950));
+    auto* column = new QVBoxLayout(frame);
+    const PeakRows rows{platform::namedLabel("Label_PeakBefore", peakText(std::nullopt), frame),
+                        platform::namedLabel("Label_PeakAfter", peakText(std::nullopt), frame)};
+    column->addWidget(rows.before);
+    column->addWidget(rows.after);
+    column->addStretch();
+    rows.after->hide();
+    return rows;
+}
+
+// Writes the peaks of the curves just drawn. The headings are the legend's words, needed only
+// while there are two curves to tell apart.
+void showPeaks(const PeakRows& rows, const project::SpectrumRecord& f,
+               const graphs::SpectrumRange& range, bool filtered) {
+    const QString before = peakText(peakOnAxis(f.freq, f.amp, f.count, range));
+    rows.before->setText(filtered ? QStringLiteral("フィルター処理前\n%1").arg(before) : before);
+    rows.after->setVisible(filtered);
+    if (!filtered) return;
+    const QString after = peakText(peakOnAxis(f.freq, f.ampFiltered, f.count, range));
+    rows.after->setText(QStringLiteral("フィルター処理後\n%1").arg(after));
+}
 }  // namespace
 
 FourierView::FourierView(project::ProjectData& model, const std::filesystem::path& programDir,
@@ -66,6 +142,8 @@
     // Hidden until the drawing callback below gets true from a draw.
     legend->hide();
     m_legend = legend;
+
+    const PeakRows peaks = addPeakRows(this);
 
     graphs::setUpSpectrumContainer(m_container);
 
@@ -91,18 +169,21 @@
 
     // The record is looked up at each drawing, so a redraw shows the data and the filter switch as
     // they are then; the model must outlive the view.
-    m_panel->setDrawing([this](const graphs::SpectrumBoxes& b, const graphs::SpectrumRange& r) {
+    m_panel->setDrawing([this, peaks](const graphs::SpectrumBoxes& b,
+                                      const graphs::SpectrumRange& r) {
         const project::SpectrumRecord& f = m_data.flip.fourierSpectrum;
         const bool shown = graphs::drawFourierSpectrum(
             b, r, {&f.freq, &f.amp, &f.ampFiltered, f.count}, filteredState());
         m_legend->setVisible(shown);
+        // By the legend's own value, so that the rows and the legend always agree.
+        showPeaks(peaks, f, r, shown);
     });
     m_panel->setLogSwitch(m_log);
     connect(m_panel, &graphs::SpectrumGraphPanel::rescaleRefused, this, [this] {
         m_prompter.info(platform::kProductTitle, QString::fromUtf8(kFourierDrawFailed));
     });
     // Comes after the callback, the log switch and the refusal handler are set. A refusal here
-    // shows the message, but the view still opens.
+    // shows the message, but the view still opens, with a dash in place of the peak.
     rescale();
 }
 
